Our Greek translator is asked about each text that Qt translates, the program's own included, so most lookups find nothing. Even so, each one first builds strings on the heap and hashes them. The table is also taken on trust: a row listed twice silently replaces the first, and a Greek text that has lost its %1, its shortcut, a line break or a closing space builds without complaint and only shows up wrong on screen. Make a lookup that finds nothing allocate no strings, and let such mistakes in the table stop the build. The texts shown must stay the same.

The weak point is GreekToolkitTexts::translate(). Its own comment says that Qt calls it for each text it translates, that a miss is therefore the common case, and that a miss must be cheap. The code does not keep that promise. Before it can say no, it calls keyOf(), which converts the context and the English text from Latin-1 into two QStrings, joins them with a line break, and then has the QHash hash the result.

The second weakness is the table. The comment on ToolkitText states rules, such as that %1 must stay in the Greek, but nothing enforces them. The lambda that fills the hash accepts whatever it is given, and its comment admits that a repeated key replaces the earlier entry. A mistake thus reaches a user as a message without its file name, or as an edited row that has no effect because another row wins.

Both weaknesses have the same cause: the constexpr table is only raw material for a hash built at run time. If the lookup works on the table itself, no key has to be built and the compiler can see everything the lookup will see. So I want to search greekTexts directly and state its rules as assertions.

The first step is to let the rows hold views instead of bare pointers. With std::string_view for the context and the English, and std::u16string_view for the Greek, the rows can stay written as they are, because a literal converts to a view in a constant expression. Each part then knows its length, so two texts of different length are told apart without comparing characters. The comment about the closing zero becomes false and has to go, since fromUtf16() will receive the length.

A plain scan over the whole table would avoid allocation too, but it would compare against every row on each miss. I could sort the rows for a binary search, but std::sort is not constexpr before C++20, and I do not want to depend on a newer language version or write a compile-time sort by hand. The table offers something simpler: its rows are already written context by context. I can compute, at compile time, one range of rows per context.

The lookup then compares the context with one entry per group. For a text of the program's own, whose context is none of Qt's, it ends there and never looks at a row. When the context matches, it scans only that group's rows for the English. I also considered keeping QHash with a key made of two views. That would avoid the strings, but it would still need filling at run time and hashing on each call, and it would leave the compiler unable to check anything about the lookup.

Take a miss such as the context "MainWindow" with the text "Open". Today keyOf() makes the QString "MainWindow\nOpen" from two converted parts, table.value() hashes it, finds nothing and returns a null QString. With the new lookup, "MainWindow" equals no group's context, findText() returns nullptr, and translate() returns a null QString without having created a string with content. Qt gets the same answer and asks the next translator.

Take a hit such as "QWidgetTextControl" with "&Undo". Today the key "QWidgetTextControl\n&Undo" finds the stored "&Αναίρεση". The new lookup stops at the group for QWidgetTextControl, finds "&Undo" in its first row and returns "&Αναίρεση" as well. One difference in cost remains: the hash hands out a shared QString, whereas the new code creates the Greek one on each hit. I accept that, because a hit today also pays for the temporary key strings, and hits are the rarer case.

Grouping introduces one new requirement: the rows of a context must stand together. If someone put a QLineEdit row below the QWidgetTextControl rows, there would be two groups for QLineEdit, and the lookup would give up after the first. The hash tolerates that today, so I must not let it fail silently. One check covers it: looking up each row's own context and English must lead back to that very row. A stray row fails the check because it is not found, and a repeated row fails it because the earlier one is found instead.

The other checks compare the Greek with the English within one row. For "Are you sure you want to delete '%1'?" the Greek is "Να διαγραφεί το «%1»;". If the %1 were lost, the program builds today and the question no longer names the file. Under the new rule the number of '%' characters must agree and each placeholder of the English must occur in the Greek, so that row would not compile. Word order stays free, because I compare no positions.

Shortcuts and line breaks are checked by counting '&' and '\n' on both sides. "&Redo" and "Ακύρωση α&ναίρεσης" have one '&' each, although it stands before different letters, which is exactly the freedom a translator needs. The closing space matters for "Show ", so the two texts must either both end in a space or both not. What no assertion can verify is whether the English matches Qt's source, and the comment on ToolkitText should say so plainly.

Some behaviour has to survive. The guard for a null context or source text stays, since building a view from a null pointer is undefined. The comparison is now made on bytes instead of Latin-1 characters, but Latin-1 maps each byte to one character, so equality means the same. The function-local static disappears, and with it the one-time filling and any question of threads meeting there, because the table and its groups are constants.

Nothing changes for callers. useToolkitLanguage() keeps its signature, and both the root screen and the screen fixture of the tests pass it a language just as before. The include of QHash is no longer needed, while array, cstddef and string_view are. I also want a blank line between neighbouring contexts in the table, so that the grouping that the lookup now relies on is visible to whoever adds a row.

For tests, the assertions already cover the table each time the file is compiled. A run-time test should pin down the translator through Qt: after useToolkitLanguage(u"el"), QCoreApplication::translate("QWidgetTextControl", "&Undo") gives "&Αναίρεση", and an unknown context gives back its English. After a change to "en", the first call should give "&Undo" again, provided no other translator answers for it. It is also worth trying the assertions once by hand, by removing a %1 or repeating a row and seeing the build stop with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Switches the locale and the built-in texts of Qt's widgets to the program's language while it
- * runs. The Greek texts sit in a table that a translator object searches by context and English
- * text; whatever it does not find stays with the other translators or in English.
+ * runs. The Greek texts sit in a constant table that a translator object searches by context and
+ * English text; whatever it does not find stays with the other translators or in English. The
+ * compiler checks the table: a row hidden by another one, or a Greek text that lost a placeholder
+ * or a shortcut, does not build.
  * useToolkitLanguage() sets the default locale first and then installs or removes the translator,
  * so that widgets told to retranslate already find the new locale. It remembers whether the
  * translator is installed, and a repeated call with the same language sends no second round of
@@ -10,31 +12,39 @@
 #include "ui/common/toolkit_language.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QLocale>
 #include <QTranslator>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
 // One text of Qt and its Greek. Context and English together are the key, and both must match Qt's
 // source exactly, down to the "&" of a shortcut, a line break or a closing space as in "Show ". An
-// entry that differs by one character is never found, and the widget shows English. Placeholders
-// such as %1 must stay in the Greek, as Qt fills them in after the lookup.
+// entry that differs by one character is never found, and the widget shows English. The compiler
+// does not know Qt's source, so this is left to whoever adds a row. Placeholders such as %1 must
+// stay in the Greek, as Qt fills them in after the lookup, and so must a shortcut, a line break and
+// a closing space. The assertions below the table see to that.
 struct ToolkitText {
     // The name under which Qt looks the text up, mostly the class. The same English can stand
     // under several contexts, and each needs its own entry: "&Undo" is listed for the line edit
     // and for the text control.
-    const char *context;
-    const char *english;
-    // UTF-16 ending in a zero, as QString::fromUtf16() expects when it is given no length.
-    const char16_t *greek;
+    std::string_view context;
+    std::string_view english;
+    // UTF-16, as QString holds it. All three are views of literals, so their lengths are known and
+    // texts of different length are told apart without a look at their characters.
+    std::u16string_view greek;
 };
 
 // Debian ships no Greek for Qt's own texts, so the program brings the Greek of
 // those its widgets can show. Shortcut texts ("Alt+Left") stay, as Qt parses them.
+// The rows of one context must stand together, as the search looks at one group of
+// rows only. Within a group the order is free.
 constexpr ToolkitText greekTexts[] = {
     {"QPlatformTheme", "OK", u"OK"},
     {"QPlatformTheme", "Save", u"Αποθήκευση"},
@@ -62,6 +72,7 @@
     {"QLineEdit", "&Paste", u"&Επικόλληση"},
     {"QLineEdit", "Delete", u"Διαγραφή"},
     {"QLineEdit", "Select All", u"Επιλογή όλων"},
+
     {"QWidgetTextControl", "&Undo", u"&Αναίρεση"},
     {"QWidgetTextControl", "&Redo", u"Ακύρωση α&ναίρεσης"},
     {"QWidgetTextControl", "Cu&t", u"Α&ποκοπή"},
@@ -136,6 +147,7 @@
      u"Το «%1» προστατεύεται από εγγραφή.\nΝα διαγραφεί παρ' όλα αυτά;"},
     {"QFileDialog", "Are you sure you want to delete '%1'?", u"Να διαγραφεί το «%1»;"},
     {"QFileDialog", "Could not delete directory.", u"Ο φάκελος δεν διαγράφηκε."},
+
     {"QFileSystemModel", "Name", u"Όνομα"},
     {"QFileSystemModel", "Size", u"Μέγεθος"},
     {"QFileSystemModel", "Type", u"Τύπος"},
@@ -143,6 +155,7 @@
     {"QFileSystemModel", "Date Modified", u"Τροποποίηση"},
     {"QFileSystemModel", "Computer", u"Υπολογιστής"},
     {"QFileSystemModel", "My Computer", u"Ο υπολογιστής μου"},
+
     {"QAbstractFileIconProvider", "Drive", u"Μονάδα δίσκου"},
     {"QAbstractFileIconProvider", "File", u"Αρχείο"},
     {"QAbstractFileIconProvider", "%1 File", u"Αρχείο %1"},
@@ -153,13 +166,129 @@
     {"QAbstractFileIconProvider", "Unknown", u"Άγνωστο"},
 };
 
-// Joins both parts into one key. The English may hold line breaks itself, but a context has none,
-// so the first break always ends the context and two different pairs cannot give the same key. The
-// table and the lookup both build their keys here and so convert the text in the same way.
-QString keyOf(const char *context, const char *english)
-{
-    return QString::fromLatin1(context) + u'\n' + QString::fromLatin1(english);
-}
+// The rows of one context, as a range within the table.
+struct ContextTexts {
+    std::string_view context;
+    const ToolkitText *first = nullptr;
+    const ToolkitText *pastLast = nullptr;
+
+    constexpr const ToolkitText *begin() const { return first; }
+    constexpr const ToolkitText *end() const { return pastLast; }
+};
+
+// How often the context changes from one row to the next, the first row included.
+constexpr std::size_t contextRuns()
+{
+    std::size_t runs = 0;
+    std::string_view previous;
+    for (const ToolkitText &text : greekTexts) {
+        if (text.context != previous)
+            ++runs;
+        previous = text.context;
+    }
+    return runs;
+}
+
+constexpr std::array<ContextTexts, contextRuns()> groupTexts()
+{
+    std::array<ContextTexts, contextRuns()> groups{};
+    std::size_t used = 0;
+    for (const ToolkitText &text : greekTexts) {
+        if (used == 0 || groups[used - 1].context != text.context)
+            groups[used++] = ContextTexts{text.context, &text, &text};
+        ++groups[used - 1].pastLast;
+    }
+    return groups;
+}
+
+// Worked out by the compiler, so nothing has to be filled when the program runs.
+constexpr auto textsByContext = groupTexts();
+
+// The row of a text, or nullptr if the table has none. The context is compared first: a text of the
+// program's own is turned away after one comparison per group, and no row is looked at.
+constexpr const ToolkitText *findText(std::string_view context, std::string_view english)
+{
+    for (const ContextTexts &group : textsByContext) {
+        if (group.context != context)
+            continue;
+        for (const ToolkitText &text : group)
+            if (text.english == english)
+                return &text;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The rules of the table, each for one row. They serve the assertions below only.
+
+// The search must lead to this very row. It does not if an earlier row has the same key, or if the
+// row stands apart from the others of its context.
+constexpr bool isFound(const ToolkitText &text)
+{
+    return findText(text.context, text.english) == &text;
+}
+
+template <typename Char>
+constexpr std::size_t countOf(std::basic_string_view<Char> text, char mark)
+{
+    std::size_t count = 0;
+    for (const Char c : text)
+        if (c == Char(mark))
+            ++count;
+    return count;
+}
+
+constexpr bool hasPlaceholder(std::u16string_view text, char digit)
+{
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i - 1] == u'%' && text[i] == char16_t(digit))
+            return true;
+    return false;
+}
+
+// The placeholders may change their order, as the Greek sentence needs it.
+constexpr bool keepsPlaceholders(const ToolkitText &text)
+{
+    if (countOf(text.english, '%') != countOf(text.greek, '%'))
+        return false;
+    for (std::size_t i = 1; i < text.english.size(); ++i)
+        if (text.english[i - 1] == '%' && !hasPlaceholder(text.greek, text.english[i]))
+            return false;
+    return true;
+}
+
+// The "&" may stand before any letter, but it must be there.
+constexpr bool keepsShortcut(const ToolkitText &text)
+{
+    return countOf(text.english, '&') == countOf(text.greek, '&');
+}
+
+constexpr bool keepsLineBreaks(const ToolkitText &text)
+{
+    return countOf(text.english, '\n') == countOf(text.greek, '\n');
+}
+
+// Qt appends a name to a text such as "Show ".
+constexpr bool keepsClosingSpace(const ToolkitText &text)
+{
+    const bool inEnglish = !text.english.empty() && text.english.back() == ' ';
+    const bool inGreek = !text.greek.empty() && text.greek.back() == u' ';
+    return inEnglish == inGreek;
+}
+
+constexpr bool holdsForAll(bool (*rule)(const ToolkitText &))
+{
+    for (const ToolkitText &text : greekTexts)
+        if (!rule(text))
+            return false;
+    return true;
+}
+
+static_assert(holdsForAll(isFound), "a text is listed twice, or apart from the rows of its context");
+static_assert(holdsForAll(keepsPlaceholders), "a Greek text has other placeholders than the English");
+static_assert(holdsForAll(keepsShortcut), "a shortcut's & is missing or superfluous in a Greek text");
+static_assert(holdsForAll(keepsLineBreaks), "a Greek text has more or fewer line breaks");
+static_assert(holdsForAll(keepsClosingSpace), "a closing space is missing or superfluous");
 
 // A translator with its texts in memory, with no translation file to load.
 class GreekToolkitTexts final : public QTranslator {
@@ -167,27 +296,20 @@
     using QTranslator::QTranslator;
 
     // Called by Qt for each text it translates, the program's own included, so a miss is the
-    // common case and must be cheap. The disambiguation and the plural number are ignored: one
-    // context and text has one Greek form.
+    // common case and must be cheap: it compares views and allocates nothing. The disambiguation
+    // and the plural number are ignored: one context and text has one Greek form.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        // Filled at the first lookup and shared from then on. C++ makes this initialisation happen
-        // once even when threads meet here.
-        static const QHash<QString, QString> table = [] {
-            QHash<QString, QString> texts;
-            // A repeated key replaces the earlier entry, so the last one in the table counts.
-            for (const ToolkitText &text : greekTexts)
-                texts.insert(keyOf(text.context, text.english), QString::fromUtf16(text.greek));
-            return texts;
-        }();
-        // Guards keyOf(), which needs both parts. The null string returned means that there is no
-        // translation here.
+        // Guards findText(), as a view cannot be made from a null pointer. The null string returned
+        // means that there is no translation here.
         if (!context || !sourceText)
             return {};
-        // A missing key gives a null QString, which tells Qt to ask the next translator and in the
-        // end to use the source text. Returning the English text here would stop that search and
-        // hide the other translators.
-        return table.value(keyOf(context, sourceText));
+        const ToolkitText *text = findText(context, sourceText);
+        // A null QString tells Qt to ask the next translator and in the end to use the source text.
+        // Returning the English text here would stop that search and hide the other translators.
+        if (!text)
+            return {};
+        return QString::fromUtf16(text->greek.data(), qsizetype(text->greek.size()));
     }
 
     // The base class calls itself empty when no file is loaded, and Qt sends no language change
